When the user turns the screen lock off and enters the right PIN, the settings page shows the switch as off even if the setting could not be stored. The lock is then still on, the page contradicts it, and the user is told nothing. In that case the switch should stay on, and its row should say, in the error colour and to screen readers as well, that the lock could not be turned off and to try again. The message should go away when the user next opens a PIN page from here. Successful switching looks as it does today.

The callback that runs after VerifyPinScreen returns true calls Lock::disable() and then setShown(false) without looking at what disable reported. Lock::disable returns a bool, and its declaration says it is false when the switch could not be stored or when the verifier could not be removed. The page therefore treats an attempt to turn the lock off as if it had always worked.

Take a user whose lock is on and who enters the right PIN while the preference store cannot write. The callback gets a QVariant holding true, Lock::disable() returns false, and the stored switch is still on. Under the present lines setShown(false) runs anyway, so _shown becomes false and the switch moves to off. The change-PIN row is shown only while the lock is on, so it goes too. Nothing on the page hints that the lock will still ask for a PIN.

The next click makes the mismatch worse. Because toggle decides by _shown, a user who tries again is sent down the switching-on path and asked to set a new PIN, although what they want is to turn off a lock that is still on. With the new lines the same input leaves _shown true, the row reads "Kilit kapatılamadı, tekrar dene", and the next click goes to VerifyPinScreen again, which is the retry the message asks for.

The false result of disable covers two situations, and they should not look alike. If the switch was stored as off and only the verifier could not be removed, the lock is off, which is what the user asked for, and a message saying it could not be turned off would be wrong. I therefore ask Lock::enabled() after a failed disable and report a problem only when it still answers true. In the other case the page goes on to setShown(false), as it does now. This relies on enabled() answering from the stored value after a failed write. That is probably so, but it still has to be checked against the preference store.

A simpler approach would be to call setShown(Lock::enabled()) after every disable. That would keep the switch honest, but a switch that stays on after a correct PIN looks like a click that was ignored. The user needs a sentence as well as the right state, so the failure branch shows the message and returns before setShown is reached.

For the place of the message I choose the row's subtitle. A separate error label between the rows would push the change-PIN row and the note down when it appears and pull them back up when it goes. The subtitle sits directly beside the switch the message is about, it already word-wraps, and its usual text matters less than the failure at that moment. SwitchRow therefore keeps its subtitle text and the label as members, and setProblem swaps one text for the other. An empty string restores the usual subtitle.

The colour has to follow the text in both directions, otherwise the ordinary subtitle would stay in the error colour after a retry. setProblem always applies kRowSubtitle with a colour chosen for the current state, either palette::error or the style's own colour. The size and weight stay those of the subtitle, and applyTextStyle is declared to work for a label inside a button, which is what this label is.

Colour and a changed child label are not enough for someone using a screen reader, because the focusable widget is the row. setProblem therefore also puts the message in the row's accessible description and clears it along with the message. I leave the ordinary subtitle out of that description, since reading it aloud would be a separate change to what the row announces today.

A message that outlives its attempt would mislead, so it has to be cleared at the right moments. toggle clears it once it knows there is a navigator, before either PIN page is pushed. The change-PIN click does the same, because the user has then moved on to another action. If the user leaves the VerifyPinScreen of a retry without entering a PIN, the callback returns early, the switch stays on and the usual subtitle is back.

The header declares _row as a QAbstractButton and changing that type is not needed for this. A small file-local helper, showProblem, casts it to SwitchRow. The cast is safe because the constructor creates the row as a SwitchRow, and keeping it in one function spares three call sites from repeating it. The message text also stays in this file next to the helper. The app lock's shared texts have a header of their own, but this one describes a failure that concerns only this row.

Two comments need to change with the behaviour. The opening comment says the stored switch is read once in the constructor, which stops being accurate when toggle asks enabled() after a failed disable, and it should also describe the new outcome. The comment above setShown(Lock::enabled()) makes the same claim. Its point about changes made elsewhere still holds, because the page does not watch the store and the second read happens only as part of its own attempt.

A test should pin down the failing store first: after the right PIN, switchShown() is still true, changePinRow() is not hidden, and switchRow() has the message as its accessible description. A following click should empty that description and push a VerifyPinScreen rather than a SetPinScreen, and a click on the change-PIN row should empty it too. A second case should let the switch be stored but make removing the verifier fail, and expect the switch off with no message. The ordinary successful path should still end with switchShown() false and an empty description.

@@ -1,9 +1,10 @@
 /*
  * Builds the lock settings page: a clickable row carrying the switch, a change-PIN row shown only
- * while the lock is on, and a note. _shown mirrors the stored switch, read once in the constructor
- * and then changed only by the results of pages this one pushes. Turning the lock on pushes
+ * while the lock is on, and a note. _shown mirrors the stored switch, read in the constructor and
+ * then changed only by the results of pages this one pushes. Turning the lock on pushes
  * SetPinScreen; turning it off first pushes VerifyPinScreen and disables the lock only when that
- * page returns true.
+ * page returns true. When the switch could not be stored as off it stays on, and its row says so
+ * in place of the subtitle until a PIN page is next opened from here.
  */
 #include "auth/lock/lock_settings_screen.h"
 
@@ -51,10 +52,11 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(3);
         PlainLabel *t = styledLabel(title, authstyle::kRowTitle);
-        PlainLabel *s = styledLabel(subtitle, authstyle::kRowSubtitle);
-        s->setWordWrap(true);
+        _subtitle = subtitle;
+        _subtitleLabel = styledLabel(subtitle, authstyle::kRowSubtitle);
+        _subtitleLabel->setWordWrap(true);
         texts->addWidget(t);
-        texts->addWidget(s);
+        texts->addWidget(_subtitleLabel);
         row->addLayout(texts, 1);
         toggle->setFocusPolicy(Qt::NoFocus);
         toggle->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,6 +65,18 @@
     // The row's size comes from its layout, since QAbstractButton itself has no content to
     // measure.
     QSize sizeHint() const override { return layout()->sizeHint(); }
+
+    // Shows problem in the error colour in place of the subtitle; an empty text brings the
+    // subtitle back. The focus is on the row and not on the label, so the row's accessible
+    // description carries the problem too.
+    void setProblem(const QString &problem)
+    {
+        const bool failed = !problem.isEmpty();
+        const QColor colour = failed ? palette::error : authstyle::kRowSubtitle.colour;
+        _subtitleLabel->setText(failed ? problem : _subtitle);
+        applyTextStyle(_subtitleLabel, authstyle::kRowSubtitle.withColour(colour));
+        setAccessibleDescription(problem);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -96,7 +110,24 @@
         }
         QAbstractButton::keyPressEvent(e);
     }
+
+private:
+    // The usual subtitle, kept to be shown again once a problem is cleared.
+    QString _subtitle;
+    PlainLabel *_subtitleLabel = nullptr;
 };
+
+// Shown when the right PIN was given but the switch is still stored as on.
+QString lockNotDisabled()
+{
+    return QStringLiteral("Kilit kapatılamadı, tekrar dene");
+}
+
+// The page holds its switch row as a plain button, but always creates it as a SwitchRow.
+void showProblem(QAbstractButton *row, const QString &problem)
+{
+    static_cast<SwitchRow *>(row)->setProblem(problem);
+}
 
 } // namespace
 
@@ -121,11 +152,14 @@
     // Changing the PIN needs no result: the lock stays on and SetPinScreen only replaces the
     // stored verifier.
     connect(_changePin, &QAbstractButton::clicked, this, [this] {
-        if (navigator())
-            navigator()->push(new SetPinScreen);
+        if (!navigator())
+            return;
+        // The user has moved on from a failed attempt to switch off.
+        showProblem(_row, QString());
+        navigator()->push(new SetPinScreen);
     });
-    // The stored switch is read once here; later changes elsewhere are not picked up while the
-    // page is open.
+    // The page starts from the stored switch as read here; later changes elsewhere are not picked
+    // up while it is open. Only a failed attempt to switch off reads it again.
     setShown(Lock::enabled());
     setFocusProxy(_row);
 }
@@ -142,6 +176,8 @@
     Navigator *nav = navigator();
     if (!nav)
         return;
+    // A new attempt starts without the message of the last one.
+    showProblem(_row, QString());
     // Switching on: SetPinScreen returns true only once the PIN is stored and the lock switched
     // on; leaving it gives an empty QVariant, whose toBool is false, so the switch stays off.
     if (!_shown) {
@@ -160,7 +196,12 @@
         [this](const QVariant &r) {
             if (!r.toBool())
                 return;
-            Lock::disable();
+            // disable also reports false when the lock is off but its verifier could not be
+            // removed; that is off as asked, so only a switch still stored as on is a problem.
+            if (!Lock::disable() && Lock::enabled()) {
+                showProblem(_row, lockNotDisabled());
+                return;
+            }
             setShown(false);
         },
         this);
